The bear tests in this file look only at hand-picked cells and mostly ask whether some bear stands there. Bears that trade places, or a stray bear elsewhere, can slip through. Please have the jump and spawn tests check the bears of the whole board, with their colours where these are known.

Some situations also need cases of their own:
- bears of all six colours leaving from the top row
- a bear goal that still has one bear to collect
- two bears due on the same move

No existing check may become weaker. Only the tests change.

The bear tests describe a board change by asking `IsBear` about a few cells. That function answers whether a cell holds a `JellyBearItem`, and nothing more. The picture that goes into a test, on the other hand, says exactly which bear stands where, as in `{1, 3, "OJ"}`. So the input is precise and the expectation is a sample, and a wrong step can hide in whatever the sample leaves out.

The first `BearJump` test shows this well. It proves by pointer that the bear that reaches (2, 4) is the one it kept as `climber`, but for rows 5 and 6 of column 2 it only asks for some bear. If the step mixed up the red and the yellow bear below, `IsBear` would still be true for rows 4, 5 and 6 and false for row 7. The class-wide count would still be 6 as well, so every check on that column would pass.

The upward-gravity test has the same weakness. It asks about rows 3, 4 and 5 of columns 1 and 4, and later about a count of 3. An orange and a red bear that changed cells in column 4 would satisfy all of it, although the comment there says that the bear at (4, 4) goes down while the one at (4, 3) stays.

What I want is an expectation in the same form as the input. A helper that walks the 9 by 9 board and returns every bear as column, row and text gives me a list that I can compare in one `EXPECT_EQ`. I call it `BearsOn` and give its list type the name `Placed`, because the notation is the one that places the pieces. On a failure, googletest prints both lists, which says much more than a false boolean.

For the text I need a letter for each `ColorType`. The enumeration runs from `None` at 0 through `RED`, `YELLOW`, `GREEN`, `BLUE`, `PURPLE` and `ORANGE` to `Rnd` at 7, so a string of eight characters with a question mark at both ends covers it. I index it with `at`, so that a value outside the enumeration throws instead of reading past the string. The scan goes column by column and then down the rows, which fixes the order in which expected lists have to be written.

I could instead add more `IsBear` lines, or compare the number of bears on the board with the class-wide count. More lines would still be a sample, and a count does not say where the bears are or which ones they are. Keeping a pointer for every bear, as the first test does for `climber`, would prove identity but not the absence of a stray bear. The list covers cell, colour and absence together, and the `climber` check stays beside it.

With the list, the first test expects orange, red and yellow at (2, 4), (2, 5) and (2, 6), purple at (4, 0), green at (6, 1) and blue at (6, 2). If red and yellow were mixed up, the actual list would hold `{2, 5, "YJ"}` and the comparison would fail. The cells that were checked as free of bears, (2, 7), (0, 0) and (8, 6), are covered because they are missing from the expected list. Nothing is loosened by folding the single checks into it.

The same test checks what a leaving bear leaves behind only at (0, 0), in orange. At (8, 6) it merely asks that no bear is there. The description of the step says that a bear on a warp exit also leaves as a plain piece, so I expect `ItemType::Normal` and `ColorType::BLUE` there too. For the top row I add a case with six bears, one of each colour, none of which has a cell to climb to. It expects six plain pieces in matching colours, six `bear_goal` sounds, a count of 0 and no mission report.

The goal test sets a remaining count of 0 and so looks only at a finished goal. A step that turned bears plain whenever the stage has a bear goal would pass it. The counterpart has to sit right at the boundary, with one bear still to collect. The bears at (3, 3) and (5, 6) should then climb to (3, 2) and (5, 5) in their own colours, without a `bear_goal` sound.

Both goal cases need the same awkward order of setup: the stage flag before `Build`, then the mission record, then the mission handed to the two steps. Copying those lines would invite one copy to drift from the other, so I move them into a small `GoalBoard` struct that takes the remaining count. The finished-goal test binds a reference called `board` to the struct's member, so the rest of its body can stay as it is. The new case sets only `BearJump` and stops right after it, because the pieces change places at once and the later steps have no part in the question.

In the spawn tests the colours of new bears are not given by the test, so an exact list would claim too much. There I compare the length of the list with the expected number and leave the existing checks on the start cells in place. In the nine-move test, `Move` counts only the two start cells. A bear that wrongly appeared somewhere else on move 3 would still give the expected 1 for that move, whereas the length of the list would be 2.

The twelve-seed test has the same hole: it asks for a bear at (2, 0) and a bomb at (6, 0), but not that this is the only bear. A length of 1 closes it. For the test with both start cells taken, the colours are known, so right after the step starts I expect exactly the red bear at (2, 0) and the green one at (6, 0). A count of 2 alone would not notice an old bear replaced by a new one of another colour.

The interval test adds one bear at a time, so I add a case in which two are due together. With an interval of 2, a maximum of 5 and two bears per spawn, move 1 gives 0 and move 2 gives 2. Moves 3 and 4 stay at 2, the first because nothing is due and the second because neither start cell is free. I take the meaning of the interval from the nine-move test, where an interval of 3 adds its bears on moves 3 and 6.

Two details need care in the code. A braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. The list length is unsigned, so I cast it to `int` where it meets an expected `int`. The named list type also calls for `<tuple>` among the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/flow/BaseStep.h"
@@ -19,6 +20,25 @@
 
 // The cell itself must exist; a cell without a piece counts as no bear.
 bool IsBear(const Board* b) { return b->m_item && dynamic_cast<JellyBearItem*>(b->m_item); }
+
+// Pieces by column, row and the notation of the board pictures.
+using Placed = std::vector<std::tuple<int, int, std::string>>;
+
+// Every bear on the board in that notation, ordered by column and then by row. Comparing the whole
+// list also finds a bear that stands where none should, and tells bears apart by their colour.
+Placed BearsOn(BoardPicture& board) {
+  // In the order of ColorType, whose first and last values are not colours of their own.
+  const std::string letters = "?RYGBPO?";
+  Placed bears;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const Board* cell = board.At(x, y);
+      if (!IsBear(cell)) continue;
+      bears.emplace_back(x, y, std::string(1, letters.at(static_cast<int>(cell->m_item->m_Color))) + "J");
+    }
+  }
+  return bears;
+}
 
 // Records the clip names sent to the class-wide PlayEffect hook while it lives. The hook holds
 // this object's address, so the destructor has to empty it before the list goes. Create it after
@@ -66,20 +86,18 @@
   board.match->SetStep(StepType::BearJump);
   // The pieces change places at once.
   EXPECT_EQ(board.PieceAt(2, 4), climber);
-  // The bears of rows 5, 6 and 7 now stand in rows 4, 5 and 6. Row 7 holds a plain piece, as each
-  // change of places hands one down the column.
-  for (int y : {4, 5, 6}) EXPECT_TRUE(IsBear(board.At(2, y))) << y;
-  EXPECT_FALSE(IsBear(board.At(2, 7)));
-  // The block at (6, 0) stops the bear in row 1, which in turn stops the one in row 2.
-  EXPECT_TRUE(IsBear(board.At(6, 1)));
-  EXPECT_TRUE(IsBear(board.At(6, 2)));
-  EXPECT_FALSE(IsBear(board.At(0, 0)));
-  // A bear that leaves from the top row does not empty its cell: a plain piece of the bear's
-  // colour stays there.
+  // The bears of rows 5, 6 and 7 in column 2 now stand in rows 4, 5 and 6, in the same order. Row 7
+  // holds a plain piece, as each change of places hands one down the column. The bear on the
+  // conveyor stays. The block at (6, 0) stops the bear in row 1, which in turn stops the one in
+  // row 2. The bears of (0, 0) and (8, 6) are gone.
+  EXPECT_EQ(BearsOn(board),
+            (Placed{{2, 4, "OJ"}, {2, 5, "RJ"}, {2, 6, "YJ"}, {4, 0, "PJ"}, {6, 1, "GJ"}, {6, 2, "BJ"}}));
+  // A bear that leaves, from the top row or from a warp exit, does not empty its cell: a plain
+  // piece of the bear's colour stays there.
   EXPECT_EQ(board.PieceAt(0, 0)->m_ItemType, ItemType::Normal);
   EXPECT_EQ(board.PieceAt(0, 0)->m_Color, ColorType::ORANGE);
-  EXPECT_TRUE(IsBear(board.At(4, 0)));
-  EXPECT_FALSE(IsBear(board.At(8, 6)));
+  EXPECT_EQ(board.PieceAt(8, 6)->m_ItemType, ItemType::Normal);
+  EXPECT_EQ(board.PieceAt(8, 6)->m_Color, ColorType::BLUE);
   // Eight bears were placed. Those at (0, 0) and (8, 6) leave with one sound each, so six remain
   // in the class-wide count.
   EXPECT_EQ(sounds.Count("bear_goal"), 2);
@@ -103,17 +121,58 @@
   std::vector<StepType> trace;
   board.match->m_StepTrace = &trace;
   board.match->SetStep(StepType::BearJump);
-  EXPECT_FALSE(IsBear(board.At(1, 3)));
-  EXPECT_TRUE(IsBear(board.At(1, 4)));
-  EXPECT_FALSE(IsBear(board.At(1, 5))) << "a bear jumps once in a step";
-  // The pair in column 4 does not move as one, unlike the climbing column of the test before: (4,
-  // 4) goes down to (4, 5), while (4, 3) stays and leaves a gap between them.
-  EXPECT_TRUE(IsBear(board.At(4, 3))) << "blocked by the bear below";
-  EXPECT_FALSE(IsBear(board.At(4, 4)));
-  EXPECT_TRUE(IsBear(board.At(4, 5)));
+  // A bear jumps once in a step, so the one in column 1 stops in row 4. The pair in column 4 does
+  // not move as one, unlike the climbing column of the first test: the red bear goes down to (4,
+  // 5), while the orange one, blocked by the bear below, stays and leaves a gap between them.
+  EXPECT_EQ(BearsOn(board), (Placed{{1, 4, "OJ"}, {4, 3, "OJ"}, {4, 5, "RJ"}}));
   board.driver.Advance(0.6f);
   EXPECT_TRUE(Traced(trace, StepType::BearSpawn));
   EXPECT_EQ(JellyBearItem::m_Count, 3);
+}
+
+// One bear of each colour in the top row. None has a cell to climb to, so each leaves, and the
+// plain piece that stays has the colour of its own bear.
+TEST(BearJump, EveryColourLeavesItsPlainPiece) {
+  BoardPicture board(FullPicture(
+      {{0, 0, "RJ"}, {1, 0, "YJ"}, {2, 0, "GJ"}, {3, 0, "BJ"}, {4, 0, "PJ"}, {5, 0, "OJ"}}));
+  Sounds sounds;
+  board.match->SetStep(StepType::BearJump);
+  EXPECT_EQ(BearsOn(board), Placed{});
+  const ColorType colours[] = {ColorType::RED,  ColorType::YELLOW, ColorType::GREEN,
+                               ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(board.PieceAt(x, 0)->m_ItemType, ItemType::Normal) << x;
+    EXPECT_EQ(board.PieceAt(x, 0)->m_Color, colours[x]) << x;
+  }
+  EXPECT_EQ(sounds.Count("bear_goal"), 6);
+  EXPECT_EQ(JellyBearItem::m_Count, 0);
+  EXPECT_TRUE(board.mission->m_Reports.empty());
+}
+
+// A green bear at (3, 3) and a blue one at (5, 6) on a stage with a bear goal, of which `remaining`
+// bears are still to be collected; 0 makes the goal a finished one.
+struct GoalBoard {
+  explicit GoalBoard(int remaining)
+      : board(BoardPicture::BuildLater, FullPicture({{3, 3, "GJ"}, {5, 6, "BJ"}})) {
+    // Building is put off because the bear goal has to be set in the stage record before the board
+    // is made from it.
+    board.stage().isBearMission = true;
+    board.Build();
+    // Both steps are handed this mission, since either may be the one that turns the bears.
+    board.mission->List_MsInfo_PC = {MissionInfo{MissionType::Bear, MissionKind::Bear, remaining}};
+    for (StepType t : {StepType::BearJump, StepType::TimeBomb}) board.match->GetStep(t)->MissionMgr = board.mission;
+  }
+  BoardPicture board;
+};
+
+// While even one bear is still to be collected, the bears stay bears and climb as usual.
+TEST(BearJump, AnUnfinishedBearGoalLetsBearsClimb) {
+  GoalBoard goal(1);
+  Sounds sounds;
+  goal.board.match->SetStep(StepType::BearJump);
+  EXPECT_EQ(BearsOn(goal.board), (Placed{{3, 2, "GJ"}, {5, 5, "BJ"}}));
+  EXPECT_EQ(JellyBearItem::m_Count, 2);
+  EXPECT_EQ(sounds.Count("bear_goal"), 0);
 }
 
 // With the bear goal done, the next move's BearJump step or the next cascade turns every bear into
@@ -121,15 +180,8 @@
 TEST(BearJump, ADoneBearGoalTurnsBearsPlain) {
   for (bool cascade : {false, true}) {
     SCOPED_TRACE(cascade ? "cascade" : "move");
-    // Building is put off because the bear goal has to be set in the stage record before the board
-    // is made from it.
-    BoardPicture board(BoardPicture::BuildLater, FullPicture({{3, 3, "GJ"}, {5, 6, "BJ"}}));
-    board.stage().isBearMission = true;
-    board.Build();
-    // A remaining count of 0 makes the bear goal a finished one. Both steps are handed this
-    // mission, since either may be the one that turns the bears.
-    board.mission->List_MsInfo_PC = {MissionInfo{MissionType::Bear, MissionKind::Bear, 0}};
-    for (StepType t : {StepType::BearJump, StepType::TimeBomb}) board.match->GetStep(t)->MissionMgr = board.mission;
+    GoalBoard goal(0);
+    BoardPicture& board = goal.board;
     Sounds sounds;
     std::vector<StepType> trace;
     board.match->m_StepTrace = &trace;
@@ -180,7 +232,10 @@
 TEST(BearSpawn, IntervalMaximumAndScale) {
   SpawnBoard s({}, 3, 2, 1);
   const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
-  for (int move = 0; move < 9; ++move) EXPECT_EQ(s.Move(), expected[move]) << "move " << move + 1;
+  for (int move = 0; move < 9; ++move) {
+    EXPECT_EQ(s.Move(), expected[move]) << "move " << move + 1;
+    EXPECT_EQ(static_cast<int>(BearsOn(s.board).size()), expected[move]) << "whole board, move " << move + 1;
+  }
   EXPECT_EQ(JellyBearItem::m_Count, 2);
   for (int x : {2, 6}) EXPECT_FLOAT_EQ(s.board.PieceAt(x, 0)->transform().localScale().x, 0.8f);
 }
@@ -194,7 +249,20 @@
     s.Move();
     EXPECT_TRUE(IsBear(s.board.At(2, 0))) << seed;
     EXPECT_NE(dynamic_cast<BombItem*>(s.board.PieceAt(6, 0)), nullptr) << seed;
-  }
+    EXPECT_EQ(BearsOn(s.board).size(), 1u) << seed;
+  }
+}
+
+// Two bears are due on every second move. Move 2 fills both start cells together; move 4 is due
+// again but finds no free start cell, although the maximum of 5 would allow more bears.
+TEST(BearSpawn, TwoDueTogetherFillBothStartCells) {
+  SpawnBoard s({}, 2, 5, 2);
+  const int expected[] = {0, 2, 2, 2};
+  for (int move = 0; move < 4; ++move) {
+    EXPECT_EQ(s.Move(), expected[move]) << "move " << move + 1;
+    EXPECT_EQ(static_cast<int>(BearsOn(s.board).size()), expected[move]) << "whole board, move " << move + 1;
+  }
+  EXPECT_EQ(JellyBearItem::m_Count, 2);
 }
 
 // The maximum of 5 leaves room for the two bears due, but no start cell is free to take one. The
@@ -204,6 +272,8 @@
   std::vector<StepType> trace;
   s.board.match->m_StepTrace = &trace;
   s.board.match->SetStep(StepType::BearSpawn);
+  // The same two bears, by their colours: neither was replaced by a new one.
+  EXPECT_EQ(BearsOn(s.board), (Placed{{2, 0, "RJ"}, {6, 0, "GJ"}}));
   s.board.driver.Step(2);
   EXPECT_EQ(JellyBearItem::m_Count, 2);
   EXPECT_TRUE(Traced(trace, StepType::Mission));
